The fuzz entries run one after another in one process, but an entry does not start clean. Screen, port, capture, caller and configuration state from an earlier input is still there, and so are the files that input was written to. A result can therefore depend on what ran before, and a crash found in a long run may not come back when its input is replayed alone.

Make every entry, including the reply packet one, start from process-start state in those layers, with the earlier input's files gone. The fixed files in the working directory must stay.

EnterWorkDirectory is what gets an entry ready before it writes its input. Once gWorkDirectory is set, it only does a chdir back into that directory and returns. Nothing there touches what the previous input did to the program's layers or to the disk. On the first call it creates the directory and the fixed files, and again it leaves the layers as it finds them. That matters when the entries run inside a test process that has already used those layers.

The door has a reset, but it is incomplete. ResetDoor assigns DoorState() to gDoor, switches portInUse off and sets pageLength to 0x7FFF. The serial port's read buffer and the telnet decoder belong to the door layer, yet they are not members of DoorState, so the assignment cannot reach them. The layer already offers ResetDoorState, which covers gDoor, the buffer and the decoder, and that is the call ResetDoor should make.

Suppose one input ends with the bytes 0x41 0x42 read from the line but not yet taken. With the present ResetDoor, gDoor is fresh and the two bytes are still in the port's buffer, so the next input that uses the port can receive 0x41 as its first key, although that byte is nowhere in its data. With ResetDoorState the buffer is empty, and the first key comes from the input's own bytes. The two assignments after it still apply, so the entries keep running without a port and without a page pause.

The other layers have the same problem and also provide resets. ResetConsole is meant for a harness that starts the console many times in one process: it empties the screen and the keys and forgets a hang-up. ResetCaptureState closes AREA.DAT and drops the area table and the message buffer. ResetCallerState clears the caller's record, and ResetConfigState restores the site configuration, the log it names and the host's records. The message buffer is worth the most here, because old text beyond the end of a short message probably hides or changes the effect of a reader that runs past it.

The files are the second carrier. WriteInput truncates the file it writes, so an entry never reads old bytes under its own name, but a file written under another name stays. Take an entry that writes 980 bytes to AREA.DAT. Today that file is still there when an entry that writes only some other file runs next, and Max.Prm points at that very name. If WriteInput remembers the names it was given, the next start can remove exactly those files, and the later reader finds no AREA.DAT, as it would in a fresh process.

I prefer recording the names to emptying the whole directory. The stored messages under a/ and Max.Prm are expensive to rebuild for every input, and they are written by other functions, so they never get into the recorded set. A std::set also keeps a name once even if an entry writes it twice. Removal uses the std::error_code overload, so a name that is already gone is not an error.

Resetting at the start of an entry is better than resetting at its end. An entry can return early, and something else in the process may have run before the first entry, so only the start covers both. It is also better than resetting in RunFuzzEntry, because the separate entries are declared for direct use and would miss it there. A full reset after the body in UntilRunEnds would be wrong as well: it would close AREA.DAT on the reader's behalf, probably before the descriptor count that is there to catch a file left open. ResetDoor does not raise that concern, since the door reset deals with state and buffers only.

I therefore move the creation of the directory into a function of its own and let EnterWorkDirectory do three things on each call: create or re-enter the directory, reset the layers, and remove the recorded files. The layers go first, so that AREA.DAT is closed before its name is removed. The chdir also has to come before the removal, because the recorded names are relative to the working directory. A chdir that fails still aborts.

FuzzReplyPacket goes straight to ParseReplyPacket without entering the directory at all. What it calls probably depends on little shared state, but I would rather not rely on that, so it gets the same start as the others. The cost is one reset per input, and the parsed data and the checks on the encoded reply do not change.

A test should run one input alone, then run it again after inputs of other targets, and expect the same outcome. The useful pairs are a line input that leaves bytes unread followed by another line input, and a long stored message followed by a short one. It should also check that the fixed files survive several entries while the previous input's files are gone. The existing corpus replay should pass as before, since each input now meets the state that a fresh process would give it. That still has to be confirmed by running it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string_view>
 
 #include "base/Fatal.h"
@@ -35,7 +36,12 @@
 // Line and keyboard inputs are kept below the pipe and socket buffers.
 constexpr size_t kMaxStreamInput = 4096;
 
+// The files written from the current input, by name in the working directory:
+// the next entry removes them.
+std::set<std::string> gInputFiles;
+
 void WriteInput(const std::string& name, const uint8_t* data, size_t size) {
+  gInputFiles.insert(name);
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
@@ -47,13 +53,9 @@
   if (!gWorkDirectory.empty()) std::filesystem::remove_all(gWorkDirectory, ec);
 }
 
-// A private working directory for the whole process, with the fixed files
-// that the readers need beside the fuzzed one.
-void EnterWorkDirectory() {
-  if (!gWorkDirectory.empty()) {
-    if (chdir(gWorkDirectory.c_str()) != 0) abort();
-    return;
-  }
+// Makes and enters the private working directory that serves the whole
+// process, with the fixed files that the readers need beside the fuzzed one.
+void MakeWorkDirectory() {
   char pattern[] = "/tmp/ruckpak-fuzz-XXXXXX";
   if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) abort();
   gWorkDirectory = pattern;
@@ -73,8 +75,42 @@
   WriteHostParameterFile("Max.Prm", gWorkDirectory, "User.bbs", "AREA.DAT", "AREA.IDX");
 }
 
+// The layers that the readers change, as at process start. The entries run
+// one after another in one process: what an input leaves on the screen, in
+// the port's read buffer, in the message buffer or in the configuration must
+// not decide what the next input does.
+void ResetLayers() {
+  ResetConsole();
+  ResetDoorState();
+  ResetCaptureState();
+  ResetCallerState();
+  ResetConfigState();
+}
+
+// Removes the files of the input before this one; the fixed files stay.
+void RemoveInputFiles() {
+  std::error_code ec;
+  for (const std::string& name : gInputFiles) std::filesystem::remove(name, ec);
+  gInputFiles.clear();
+}
+
+// The start of every entry: in the working directory, with nothing left of
+// an earlier input, so that an input found in a long run does the same when
+// it is replayed alone.
+void EnterWorkDirectory() {
+  if (gWorkDirectory.empty()) {
+    MakeWorkDirectory();
+  } else if (chdir(gWorkDirectory.c_str()) != 0) {
+    abort();
+  }
+  // The layers first: AREA.DAT is closed before its name goes.
+  ResetLayers();
+  RemoveInputFiles();
+}
+
 void ResetDoor() {
-  gDoor = DoorState();
+  // The port's read buffer and the telnet decoder too, not gDoor alone.
+  ResetDoorState();
   gDoor.portInUse = false;
   // No page pause: the whole input is shown.
   gDoor.pageLength = 0x7FFF;
@@ -382,6 +418,7 @@
 // the stored message the door would post: the header, the cleaned text and,
 // for echomail, the MSGID, tear and Origin lines.
 void FuzzReplyPacket(const uint8_t* data, size_t size) {
+  EnterWorkDirectory();
   std::vector<ReplyMessage> replies;
   if (ParseReplyPacket(data, size, "MYBBS", replies) != ReplyPacketFault::None) return;
   EchoIdentity identity;
